Someone typing in an accumulated-income page's identification or illness fields must reach for the mouse to see the neighbouring beneficiary. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next one from those fields, keeping the text just typed, so that reviewing stays quick.

The event filter is installed on the six identification edits, and it looks at key presses only for Return and Enter: Shift+Enter goes back one field, and plain Enter may be passed to `AvancaMolestia`. Any other key falls through to `QWidget::eventFilter`. So Ctrl+PageDown in `edtNomeBeneficiario` does nothing for the page today, although the page already has previous and next actions behind its buttons. The illness box and the report date probably have the same filter, since `AvancaMolestia` handles Enter for them.

The filter is the natural place for the two keys, because it already receives them and knows which widget they come from. A window-wide shortcut would also fire inside the month grid, which handles its own navigation keys, so I leave the grid alone. Calling `Navega` directly is not enough. The focused edit may hold text that its value has not received yet, and the move would store the item without that text. I therefore pass the source widget through `confirma` first, which should commit the edit as leaving it does and answer false when the text is refused. `Navega` then stores the item and stays put if storing is refused, so that rule needs no second copy here.

The keys follow the enabled state of `m_btnAnterior` and `m_btnProximo`. On the second of five items, Ctrl+PageDown shows the third. On the fifth, where the next button should be disabled, it does nothing, and the key is still consumed. PageUp or PageDown without Ctrl behaves as it does now. I also check `m_rra`, because a key can arrive before the page has an item, when the buttons may still be enabled.

A test should type a new name, press Ctrl+PageDown without leaving the edit, and find that name stored and the next item displayed. It should also cover a refused number, which must keep the same item on screen, and both ends of the list. The comment beside the filter's installation mentions only Shift+Enter, so it has to name the new keys too.

@@ -163,7 +163,8 @@
     cinza.setColor(QPalette::Base, paleta::SomenteLeitura);
     m_ui->edtDescricaoCodReceita->setPalette(cinza);
     // The number edits are cast so that the list has a single element type. The event filter gives
-    // these fields the backward move on Shift+Enter.
+    // these fields the backward move on Shift+Enter, and the previous and next beneficiary on
+    // Ctrl+PageUp and Ctrl+PageDown.
     for (TZorvEdit* e :
          {static_cast<TZorvEdit*>(m_ui->edtCpfBeneficiario), m_ui->edtNomeBeneficiario, m_ui->edtNaturezaRra,
           m_ui->edtNrProcesso, static_cast<TZorvEdit*>(m_ui->edtNIAdvogado), m_ui->edtNomeAdvogado}) {
@@ -465,6 +466,19 @@
     // Enter moves on inside the edits themselves; Shift+Enter goes back.
     if (evento->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(evento);
+        // Ctrl+PageUp and Ctrl+PageDown do what the previous and next buttons do, and only while
+        // the button is enabled.
+        const bool anterior = k->key() == Qt::Key_PageUp;
+        const bool proximo = k->key() == Qt::Key_PageDown;
+        if ((anterior || proximo) && k->modifiers().testFlag(Qt::ControlModifier)) {
+            const TBotaoFerramenta* botao = anterior ? m_btnAnterior : m_btnProximo;
+            // The focus has not left the edit, so its text is handed over here; otherwise the item
+            // would be stored without it. A refused text keeps the item on screen.
+            if (m_rra && botao->isEnabled() && confirma(qobject_cast<QWidget*>(objeto)))
+                Navega(anterior ? Movimento::Anterior : Movimento::Proximo);
+            // The key is consumed even when there is nowhere to go.
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (k->modifiers().testFlag(Qt::ShiftModifier)) {
                 // Returning true keeps the key from the edit, which would otherwise also act on
